The decompressor spends more work per symbol than it needs to. A Huffman code longer than the fast table is decoded by walking its bits one at a time from the first bit, and every match needs further table reads to find the base and extra-bit count of its length and distance. Streams with dynamic blocks pay for this throughout. Please make every symbol decode in at most two table reads, with the length and distance details available straight from the decoded result. Output, reported lengths, consumed counts and status codes must stay the same, also for corrupt and truncated input. Larger tables on the stack are acceptable.

There are two separate costs in the way symbols are decoded now. The first is in `decode`: when the fast table answers with `long_code`, the call goes to `decode_long`, which starts again at the first bit of the code and compares against `first` and `count` for each length. The second is in `symbols`, which turns the decoded number back into an index and then reads `length_base`, `length_extra`, `distance_base` and `distance_extra` for every match.

The long walk wastes what the fast lookup has already learned. Reaching `long_code` means that the first `fast_bits` bits are known to begin a longer code, yet the loop in `decode_long` retests all the shorter lengths. With a literal table of 10 fast bits, an 11-bit code costs eleven rounds and a 15-bit code costs fifteen, each with a comparison that depends on the data.

The smallest repair would be to start the walk at `fast_bits + 1`. That removes the useless rounds, but it leaves a loop whose length depends on the code, and it keeps `count`, `first`, `offset` and `sorted` alive in the table just for that loop. Widening the fast table to all 15 bits would remove the loop, but then every dynamic block would have to fill 32768 entries per table, which is a poor trade for small blocks.

I therefore use a second level. A fast entry whose bits begin a longer code becomes a link, which holds the start of a subtable and the number of further bits that index it. `decode` reads the fast entry, follows the link if there is one, and drops the full code length stored in the final entry. That is at most two reads for any code, and the canonical arrays become locals of `build`.

The subtable width has to be known when the link is written, and it must fit the longest code behind that prefix. If `build` places codes from the longest length down to the shortest, the first code that reaches a given fast pattern is the longest one there. Its length minus `fast_bits` is the width, so no separate pass over the prefixes is needed. Shorter codes behind the same prefix then fill several entries of the subtable, by the same stepping that the fast table already uses.

Storage needs a real bound, because the lengths come from the input. `build` accepts an incomplete set only for a single one-bit code, or for no distance codes at all, so any set with long codes is complete. The part of a complete code behind one prefix, with depth n, has at least n + 1 codes and takes 1 << n entries. The entries per code grow with n, so the widest subtable is the worst case. For literals that is 5 bits, giving 288 / 6 subtables of 32 entries, or 1536. For distances it is 7 bits, giving 32 / 8 subtables of 128 entries, or 512. With the fast parts added, the totals are 2560 and 768 entries.

The same completeness argument covers initialisation. Only the fast part needs a default value, since a subtable exists only in a complete set, where the codes behind its prefix cover every index. The fast part still needs the default, because the unused pattern of a single one-bit code, and every pattern of an empty distance set, must decode as an error.

The second cost goes away if an entry says what the symbol means instead of which number it has. A 16-bit entry has no room for that, so entries become 32 bits wide: the code length in the low four bits, the extra-bit count in the next four, a few flags, and the value from bit 16 up. The largest distance base is 24577 and the largest extra-bit count is 13, so both fields are wide enough. The translation happens once per symbol in `build`, which already receives the alphabet as `kind`.

Take length symbol 269 with an 8-bit code. Today its fast entry is 269 << 4 | 8, which is 4312. `symbols` subtracts 257 to get index 12, and reads base 19 and 2 extra bits from two arrays. With the new layout the entry is 19 << 16 | 2 << 4 | 8, and the length is the upper half plus two bits from the reader. No index has to be checked at that point.

For a long code, take a literal set whose longest codes are the two 11-bit codes 2046 and 2047, both beginning with ten one bits. Today fast pattern 1023 holds `long_code`, and `decode_long` runs eleven rounds for either code. In the new table, entry 1023 is a link with width 1 to the subtable at 1024, the first entry after the fast part. The eleventh bit selects entry 1024 for code 2046 and entry 1025 for code 2047, and both drop 11 bits.

Error results need the most care. Symbols 286 and 287 can have codes, but they stand for no length, and today `symbols` consumes such a code, checks `overrun`, and only then returns `bad_code`. If I stored them like an unused pattern with no code length, input that ends inside such a code would change from `truncated` to `bad_code`. So a forbidden symbol keeps its code length beside the flag, while an unused pattern carries the flag with length 0 and drops nothing. Distance codes 30 and 31 are treated the same way, and their flag is tested before `overrun`, in the order used now.

The code-length alphabet goes through the same `decode`, so `dynamic_block` has to change as well. Its entries carry the plain symbol as the value, and the repeat handling for 16, 17 and 18 can stay as it is. These codes are at most 7 bits long and the fast table for them is 7 bits wide, so this table never has a link.

The cost is memory. A table grows to 2560 entries of four bytes plus `fast_bits`, a little over 10 KB, and I keep one struct for all three uses instead of making its size a parameter. Decoding a dynamic block probably has three of these on the stack at once, about 30 KB, which seems acceptable for this code. For callers nothing else should differ: the gzip and zlib framing both take the consumed count from this decoder, and that count depends on the bits dropped, which are the same for every symbol.

Tests should concentrate on dynamic blocks, because `compress` emits only fixed codes and a round trip through it never reaches a subtable. I would want literal codes of 11 to 15 bits and distance codes of 9 to 15 bits, including a prefix that holds codes of several lengths, compared with the known plain bytes and the consumed count. A set that uses many wide subtables would exercise the storage bound. For errors, a stream with symbol 286 should give `bad_code` when the code is complete and `truncated` when the input ends inside it, and a distance code of 30 should give `bad_code`.

@@ -1,6 +1,7 @@
 // Deflate decompressor: stored, fixed-code and dynamic-code blocks. Every Huffman table is
-// checked when built and every decoded symbol against its alphabet, so corrupt input ends
-// with a result code and never reads or writes outside the tables or the buffers.
+// checked when built, and the patterns and symbols that the format forbids are marked in it,
+// so corrupt input ends with a result code and never reads or writes outside the tables or
+// the buffers.
 #include "io/deflate.hpp"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 constexpr unsigned literal_fast_bits = 10;
 constexpr unsigned distance_fast_bits = 8;
 constexpr unsigned code_length_fast_bits = 7;
+
+// Room for a fast table and the subtables behind it. Only complete sets of lengths have codes
+// longer than the fast table, so a subtable indexed by n bits holds at least n + 1 codes in
+// its 1 << n entries. The entries per code grow with n, so the widest subtables are the worst
+// case: 288 / 6 of 32 entries for literals, 32 / 8 of 128 entries for distances.
+constexpr unsigned literal_long_bits = max_code_bits - literal_fast_bits;
+constexpr unsigned distance_long_bits = max_code_bits - distance_fast_bits;
+constexpr unsigned literal_entries =
+    (1u << literal_fast_bits) + ((max_literals / (literal_long_bits + 1)) << literal_long_bits);
+constexpr unsigned distance_entries =
+    (1u << distance_fast_bits) + ((max_distances / (distance_long_bits + 1)) << distance_long_bits);
+constexpr unsigned table_entries = std::max(literal_entries, distance_entries);
 
 // Input bits, first bit lowest. Bits past the end of the input read as 0; taking them
 // sets `overrun`, which the decoder reports as input that ends inside a block.
@@ -76,33 +89,53 @@
 
 enum class alphabet { code_lengths, literals, distances };
 
-// Fast entries: symbol << 4 | code length for codes of up to `fast_bits` bits, `long_code`
-// where the next bits begin a longer code, 0 where they begin no code at all.
-constexpr uint16_t long_code = 0xFFF0;
+// Table entries: bits 0-3 hold the code length, bits 4-7 the number of extra bits after the
+// code, bits 16-31 the value: a literal byte, the base of a length or distance, or the symbol
+// of a code-length code. A link holds the start of a subtable as its value and the number of
+// bits that index the subtable in bits 0-3.
+constexpr uint32_t literal_entry = 1u << 8;
+constexpr uint32_t stop_entry = 1u << 9;        // end of block
+constexpr uint32_t forbidden_entry = 1u << 10;  // no code at all (length 0), or a symbol without meaning
+constexpr uint32_t link_entry = 1u << 11;       // the next bits begin a code longer than `fast_bits`
 
 struct huffman {
-  uint16_t count[max_code_bits + 1];
-  uint16_t first[max_code_bits + 1];   // first canonical code of each length
-  uint16_t offset[max_code_bits + 1];  // index in `sorted` of the first symbol of each length
-  uint16_t sorted[max_literals];       // symbols in canonical code order
   unsigned fast_bits;
-  uint16_t fast[1u << literal_fast_bits];
+  uint32_t entries[table_entries];  // the fast table, then the subtables
 };
+
+// The entry of a symbol, all but its code length.
+constexpr uint32_t describe(alphabet kind, unsigned symbol) {
+  switch (kind) {
+    case alphabet::code_lengths:
+      return symbol << 16;
+    case alphabet::literals: {
+      if (symbol < end_of_block) return symbol << 16 | literal_entry;
+      if (symbol == end_of_block) return stop_entry;
+      unsigned index = symbol - 257;
+      if (index >= length_symbols) return forbidden_entry;
+      return uint32_t(length_base[index]) << 16 | uint32_t(length_extra[index]) << 4;
+    }
+    case alphabet::distances:
+      if (symbol >= distance_symbols) return forbidden_entry;
+      return uint32_t(distance_base[symbol]) << 16 | uint32_t(distance_extra[symbol]) << 4;
+  }
+  return forbidden_entry;
+}
 
 // An over-subscribed set of lengths is refused. An incomplete set is refused too, except a
 // single code of one bit (one used symbol), and no code at all for distances (a block of
 // literals only); the patterns they leave unused decode as errors.
 bool build(huffman& table, const uint8_t* lengths, unsigned symbols, alphabet kind, unsigned fast_bits) {
-  std::fill(std::begin(table.count), std::end(table.count), 0);
-  for (unsigned s = 0; s < symbols; ++s) table.count[lengths[s]]++;
+  uint16_t count[max_code_bits + 1] = {};
+  for (unsigned s = 0; s < symbols; ++s) count[lengths[s]]++;
   int left = 1;
   for (unsigned bits = 1; bits <= max_code_bits; ++bits) {
-    left = 2 * left - table.count[bits];
+    left = 2 * left - count[bits];
     if (left < 0) return false;
   }
-  unsigned used = symbols - table.count[0];
+  unsigned used = symbols - count[0];
   if (left > 0) {
-    bool single = used == 1 && table.count[1] == 1;
+    bool single = used == 1 && count[1] == 1;
     bool none = used == 0 && kind == alphabet::distances;
     if (kind == alphabet::code_lengths || !(single || none)) return false;
   }
@@ -110,60 +143,58 @@
 
   uint32_t code = 0;
   unsigned index = 0;
-  table.count[0] = 0;
+  uint16_t first[max_code_bits + 1] = {};   // first canonical code of each length
+  uint16_t offset[max_code_bits + 1] = {};  // index in `sorted` of the first symbol of each length
   for (unsigned bits = 1; bits <= max_code_bits; ++bits) {
-    table.first[bits] = uint16_t(code);
-    table.offset[bits] = uint16_t(index);
-    code = (code + table.count[bits]) << 1;
-    index += table.count[bits];
-  }
+    first[bits] = uint16_t(code);
+    offset[bits] = uint16_t(index);
+    code = (code + count[bits]) << 1;
+    index += count[bits];
+  }
+  uint16_t sorted[max_literals];  // symbols in canonical code order
   uint16_t next[max_code_bits + 1];
-  std::copy(std::begin(table.offset), std::end(table.offset), next);
+  std::copy(std::begin(offset), std::end(offset), next);
   for (unsigned s = 0; s < symbols; ++s)
-    if (lengths[s]) table.sorted[next[lengths[s]]++] = uint16_t(s);
-
+    if (lengths[s]) sorted[next[lengths[s]]++] = uint16_t(s);
+
+  // Longest codes first: the first code met behind a fast pattern is the longest one there
+  // and sets the width of the subtable. The codes of a complete set fill every subtable, so
+  // only the fast table needs a default.
   table.fast_bits = fast_bits;
-  std::fill_n(table.fast, 1u << fast_bits, uint16_t(0));
-  for (unsigned bits = 1; bits <= max_code_bits; ++bits) {
-    for (unsigned i = 0; i < table.count[bits]; ++i) {
-      unsigned symbol = table.sorted[table.offset[bits] + i];
-      uint32_t canonical = table.first[bits] + i;
+  std::fill_n(table.entries, 1u << fast_bits, forbidden_entry);
+  uint32_t end = 1u << fast_bits;
+  for (unsigned bits = max_code_bits; bits > 0; --bits) {
+    for (unsigned i = 0; i < count[bits]; ++i) {
+      uint32_t entry = describe(kind, sorted[offset[bits] + i]) | bits;
+      uint32_t pattern = reverse_bits(first[bits] + i, bits);
       if (bits <= fast_bits) {
-        uint16_t entry = uint16_t(symbol << 4 | bits);
-        for (uint32_t j = reverse_bits(canonical, bits); j < (1u << fast_bits); j += 1u << bits) table.fast[j] = entry;
-      } else {
-        table.fast[reverse_bits(canonical >> (bits - fast_bits), fast_bits)] = long_code;
+        for (uint32_t j = pattern; j < (1u << fast_bits); j += 1u << bits) table.entries[j] = entry;
+        continue;
       }
+      unsigned rest = bits - fast_bits;
+      uint32_t& link = table.entries[pattern & ((1u << fast_bits) - 1)];
+      if (!(link & link_entry)) {
+        link = end << 16 | link_entry | rest;
+        end += 1u << rest;
+      }
+      uint32_t* subtable = table.entries + (link >> 16);
+      for (uint32_t j = pattern >> fast_bits; j < (1u << (link & 0xF)); j += 1u << rest) subtable[j] = entry;
     }
   }
   return true;
 }
 
-// Codes longer than the fast table: walk the canonical code one bit at a time.
-[[gnu::noinline]] int decode_long(const huffman& table, bit_reader& reader) {
-  uint32_t bits = reader.peek(max_code_bits);
-  uint32_t code = 0;
-  for (unsigned length = 1; length <= max_code_bits; ++length) {
-    code = code << 1 | ((bits >> (length - 1)) & 1);
-    uint32_t rank = code - table.first[length];
-    if (rank < table.count[length]) {
-      reader.drop(length);
-      return table.sorted[table.offset[length] + rank];
-    }
-  }
-  return -1;
-}
-
-// The next symbol, or -1 when the next bits begin no code of the table. The caller has
-// refilled the reader.
-inline int decode(const huffman& table, bit_reader& reader) {
-  uint16_t entry = table.fast[reader.peek(table.fast_bits)];
-  if (entry & 0xF) {
-    reader.drop(entry & 0xF);
-    return entry >> 4;
-  }
-  if (entry == long_code) return decode_long(table, reader);
-  return -1;
+// The entry of the next symbol, its code taken from the reader. When the next bits begin no
+// code of the table the entry is forbidden and nothing is taken. The caller has refilled the
+// reader.
+inline uint32_t decode(const huffman& table, bit_reader& reader) {
+  uint32_t entry = table.entries[reader.peek(table.fast_bits)];
+  if (entry & link_entry) {
+    uint32_t rest = reader.peek(table.fast_bits + (entry & 0xF)) >> table.fast_bits;
+    entry = table.entries[(entry >> 16) + rest];
+  }
+  reader.drop(entry & 0xF);
+  return entry;
 }
 
 struct fixed_tables {
@@ -256,8 +287,9 @@
   unsigned total = literal_count + distance_count;
   for (unsigned i = 0; i < total;) {
     reader.refill();
-    int symbol = decode(code_lengths, reader);
-    if (symbol < 0) return codec_status::bad_code;
+    uint32_t entry = decode(code_lengths, reader);
+    if (entry & forbidden_entry) return codec_status::bad_code;
+    unsigned symbol = entry >> 16;
     if (symbol < 16) {
       lengths[i++] = uint8_t(symbol);
       continue;
@@ -287,20 +319,18 @@
 codec_status inflater::symbols(const huffman& literals, const huffman& distances) {
   for (;;) {
     reader.refill();
-    int symbol = decode(literals, reader);
+    uint32_t entry = decode(literals, reader);
     if (reader.overrun) return codec_status::truncated;
-    if (symbol < 0) return codec_status::bad_code;
-    if (symbol < 256) {
-      put(uint8_t(symbol));
+    if (entry & literal_entry) {
+      put(uint8_t(entry >> 16));
       continue;
     }
-    if (symbol == end_of_block) return codec_status::ok;
-    unsigned index = unsigned(symbol) - 257;
-    if (index >= length_symbols) return codec_status::bad_code;
-    size_t length = length_base[index] + reader.take(length_extra[index]);
-    int code = decode(distances, reader);
-    if (code < 0 || unsigned(code) >= distance_symbols) return codec_status::bad_code;
-    size_t distance = distance_base[code] + reader.take(distance_extra[code]);
+    if (entry & stop_entry) return codec_status::ok;
+    if (entry & forbidden_entry) return codec_status::bad_code;
+    size_t length = (entry >> 16) + reader.take((entry >> 4) & 0xF);
+    entry = decode(distances, reader);
+    if (entry & forbidden_entry) return codec_status::bad_code;
+    size_t distance = (entry >> 16) + reader.take((entry >> 4) & 0xF);
     if (reader.overrun) return codec_status::truncated;
     if (distance > produced) return codec_status::too_far;
     copy(distance, length);
